The tests that follow the editor's completion list record a published frame by its x and y alone. A list that grows or shrinks in place leaves the same text as before, so a wrong width or height passes unnoticed. A list that is found without a frame is checked in detection but not in what a refresh publishes.

Make the recorded frames tell the size too. Cover lists that change size in place, lists that gain or lose their frame while visible, and the existing table of element trees as published by a refresh.

The rig in this test turns both feeds into one list of strings, `published`, and the tests compare that list with what they expect. Visibility becomes "visible" or "hidden", and an absent frame becomes "no frame". A present frame becomes "frame %1,%2", filled from `f->x()` and `f->y()`. Its width and height reach the subscriber and are dropped there.

That loses half of the value. Take a list at 10, 20 that measures 300 by 200 and then grows to 300 by 260 without moving. Under the present lines both announcements read "frame 10,20". If the observer published the old size a second time, the text would be the same again, so the comparison could not tell a right announcement from a wrong one.

A completion list does change size in place: it probably gets shorter as the user types and fewer entries match. Whatever is placed next to the list needs the new extent as much as the new origin. So the size belongs in the recorded text, not in a separate check that a later test may forget to make.

I put the formatting into one small function, `frameText`, which gives "frame 10,20 300x200" for the first list and "frame 10,20 300x260" for the grown one. The subscription uses it, and so does the test that has to build its expected text from numbers. If each wrote its own format string, the two could drift apart, and a failure would then be about spelling and not about the observer.

I considered recording the `QRectF` values in a second list and leaving the strings alone. That would give up what the single list is good for, which is that the order between the two feeds can be compared together with the values. Longer strings keep that order, and a failed comparison still prints something readable.

The longer text affects two expectations in `refreshPublishesOnlyChanges`. The opening step now expects "frame 10,20 300x200" and the step that moves the list by one point expects "frame 11,20 300x200". Both become stricter, since the moved list must now also be announced with its size unchanged. The steps that expect nothing, or that expect the list to vanish, contain no frame text and stay as they are.

The new cases all repeat the same three moves: show a tree, refresh, and compare what came out. I give the rig a helper, `publishedOnShowing`, that does the first two and hands over the recorded entries while emptying the list. It swaps the list out after the refresh and does not clear it beforehand. A stray announcement made earlier therefore turns up in the next comparison and is not silently thrown away.

For the size I want each step to change one number only. The taller tree differs from `kListOpen` in height alone, 260 for 200, and the wider one in width alone, 340 for 300. The test goes from open to taller, back to open, and then to wider, and expects exactly one frame entry each time. At the end it also reads `isNativeAutocompleteVisible()` and `nativeAutocompleteFrame()`, so the kept state is pinned as well as the announcement.

The second gap is the list without a frame. Visibility and frame are separate feeds, and a list can be recognised although no frame can be read from it. Starting from no list, such a tree should give "visible" and nothing else, because the frame was absent before and is absent after. The observer's own contract says that a refresh publishes the two only when they changed, and the moved-list step already checks one half of that independence.

The same test then goes through the other transitions. Showing `kListOpen` after the frameless list should give only "frame 10,20 300x200", as the list was already visible. Going back should give only "no frame", with visibility still true, and removing the list should give only "hidden". An observer that always published the two values as a pair would fail here, while it could still pass the present steps that open and close a list with a frame.

For the frameless tree I use a window with a title and the role description "Code Completion". The shared table of detection cases already has a row of this shape that expects a visible list and no frame. I prefer that to guessing how another role behaves when its frame is missing, because the new test then rests on a detection result that is already pinned.

That table is also the reason for the third test. `rulesFindTheList` asks `detectNativeAutocomplete` directly, so it says nothing about whether a refresh announces what the rules found. I run every row through the rig, starting from an empty tree, and derive the expected entries from `visible` and `hasFrame`. A row with both expects "visible" followed by its full frame text, a row with visibility only expects "visible", and a near miss expects an empty list.

Each row then gets two more steps. Showing the same tree again builds a new application element with equal contents, and that must publish nothing, so the comparison has to be by value and not by element. Showing `kNoList` must undo exactly what was announced: "hidden" if the list was visible and "no frame" if it had one. The row names come from the existing data function, so a failure still names the tree that caused it.

I leave the quit test alone. How quitting should be announced for a list that never had a frame is a separate question, and I would have to check the termination handling before pinning an answer. The comment above the class does need mending, since it says that the tests clear `published` between steps, and some of them now empty it through the helper.

@@ -20,7 +20,22 @@
 // change the frame and nothing else.
 const char *const kListMoved =
     R"({"AXWindows": [{"attributes": {"AXRole": "AXMenu", "AXFrame": {"x": 11, "y": 20, "width": 300, "height": 200}}}]})";
+// These two stay where the open list is and differ from it in one number of the size each: the
+// height, 260 instead of 200, and the width, 340 instead of 300.
+const char *const kListTaller =
+    R"({"AXWindows": [{"attributes": {"AXRole": "AXMenu", "AXFrame": {"x": 10, "y": 20, "width": 300, "height": 260}}}]})";
+const char *const kListWider =
+    R"({"AXWindows": [{"attributes": {"AXRole": "AXMenu", "AXFrame": {"x": 10, "y": 20, "width": 340, "height": 200}}}]})";
+// Recognised by its role description alone, so it is visible and has no frame to publish.
+const char *const kListWithoutFrame =
+    R"({"AXWindows": [{"attributes": {"AXTitle": "x", "AXRoleDescription": "Code Completion"}}]})";
 const char *const kNoList = R"({"AXWindows": []})";
+
+// The entry a published frame leaves in the rig's list: origin, then size, as "frame 10,20 300x200".
+QString frameText(const QRectF &frame)
+{
+    return QString("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 
 // Both feeds write into the one list `published`, so tests can check the order between them as
 // well as their values. The member order matters: the observer needs the three fakes above it, and
@@ -34,7 +49,7 @@
     Subscription visibility = observer.feeds().isNativeAutocompleteVisible.subscribe(
         [this](bool v) { published.append(v ? "visible" : "hidden"); });
     Subscription frames = observer.feeds().nativeAutocompleteFrame.subscribe([this](const std::optional<QRectF> &f) {
-        published.append(f ? QString("frame %1,%2").arg(f->x()).arg(f->y()) : QString("no frame"));
+        published.append(f ? frameText(*f) : QString("no frame"));
     });
 
     // The constants hold only the application's attributes, so they are wrapped in the object
@@ -54,14 +69,24 @@
     // Swaps the whole application element without reconnecting; the next refresh has to fetch the
     // element afresh to see the new tree.
     void show(const char *tree) { accessibility.application = application(tree); }
+    // Shows the tree, refreshes once and hands over everything published since the list was last
+    // emptied, leaving it empty for the next step.
+    QStringList publishedOnShowing(const char *tree)
+    {
+        show(tree);
+        observer.refreshNativeAutocompleteState();
+        QStringList taken;
+        taken.swap(published);
+        return taken;
+    }
 };
 
 } // namespace
 
 // The first test runs the detection alone over a table of element trees, and the others drive
 // `refreshNativeAutocompleteState`, which compares what it finds with the last known state and
-// publishes the difference. They clear `published` between steps, so each comparison covers the
-// steps since then only.
+// publishes the difference. They empty `published` between steps, directly or through
+// `publishedOnShowing`, so each comparison covers the steps since then only.
 class NativeCompletionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,7 +126,7 @@
         rig.observer.refreshNativeAutocompleteState();
         // Visibility is announced before the frame, and a subscriber may rely on that order;
         // hiding keeps it too.
-        QCOMPARE(rig.published, (QStringList{"visible", "frame 10,20"}));
+        QCOMPARE(rig.published, (QStringList{"visible", "frame 10,20 300x200"}));
         QVERIFY(rig.observer.isNativeAutocompleteVisible());
 
         rig.published.clear();
@@ -110,12 +135,62 @@
 
         rig.show(kListMoved);
         rig.observer.refreshNativeAutocompleteState();
-        QCOMPARE(rig.published, QStringList{"frame 11,20"}); // moved by one point: the frame alone
+        QCOMPARE(rig.published, QStringList{"frame 11,20 300x200"}); // moved by one point: the frame alone
 
         rig.published.clear();
         rig.show(kNoList);
         rig.observer.refreshNativeAutocompleteState();
         QCOMPARE(rig.published, (QStringList{"hidden", "no frame"}));
+    }
+
+    void refreshPublishesWhatTheRulesFind_data() { rulesFindTheList_data(); }
+
+    void refreshPublishesWhatTheRulesFind()
+    {
+        QFETCH(int, index);
+        int count = 0;
+        const NativeCompletionCase &c = nativeCompletionCases(&count)[index];
+        QStringList appearing;
+        QStringList disappearing;
+        if (c.visible) {
+            appearing.append("visible");
+            disappearing.append("hidden");
+        }
+        if (c.hasFrame) {
+            appearing.append(frameText(QRectF(c.x, c.y, c.width, c.height)));
+            disappearing.append("no frame");
+        }
+
+        NativeCompletionRig rig;
+        rig.connect(kNoList);
+        QCOMPARE(rig.publishedOnShowing(c.tree), appearing);
+        QCOMPARE(rig.publishedOnShowing(c.tree), QStringList{}); // a new element with equal contents
+        QCOMPARE(rig.publishedOnShowing(kNoList), disappearing);
+    }
+
+    void aListResizedInPlacePublishesItsFrameAlone()
+    {
+        NativeCompletionRig rig;
+        rig.connect(kNoList);
+        QCOMPARE(rig.publishedOnShowing(kListOpen), (QStringList{"visible", "frame 10,20 300x200"}));
+        QCOMPARE(rig.publishedOnShowing(kListTaller), QStringList{"frame 10,20 300x260"});
+        QCOMPARE(rig.publishedOnShowing(kListOpen), QStringList{"frame 10,20 300x200"});
+        QCOMPARE(rig.publishedOnShowing(kListWider), QStringList{"frame 10,20 340x200"});
+        QVERIFY(rig.observer.isNativeAutocompleteVisible());
+        QCOMPARE(rig.observer.nativeAutocompleteFrame().value_or(QRectF()), QRectF(10, 20, 340, 200));
+    }
+
+    // Visibility and frame change independently: each step here changes one of them only.
+    void aListMayGainAndLoseItsFrameWhileVisible()
+    {
+        NativeCompletionRig rig;
+        rig.connect(kNoList);
+        QCOMPARE(rig.publishedOnShowing(kListWithoutFrame), QStringList{"visible"});
+        QVERIFY(!rig.observer.nativeAutocompleteFrame().has_value());
+        QCOMPARE(rig.publishedOnShowing(kListOpen), QStringList{"frame 10,20 300x200"});
+        QCOMPARE(rig.publishedOnShowing(kListWithoutFrame), QStringList{"no frame"});
+        QVERIFY(rig.observer.isNativeAutocompleteVisible());
+        QCOMPARE(rig.publishedOnShowing(kNoList), QStringList{"hidden"});
     }
 
     void theEditorQuittingClearsAShownList()
